A caller that asks DecompressImageIndirect for a 4-bit or 8-bit bitmap gets one with the display's depth instead, typically 32 bits, although iBitDepth is documented as the bits per pixel of the output. Code that relies on the small format then reads the wrong layout.

When iBitDepth is 4 or 8, return a DIB section of that depth with its own colour table. Pictures with few enough colours should keep them exactly, and others should be reduced sensibly. The crTransparentOverride colour must survive exactly, and reduction must not turn other colours into it. Results for all other iBitDepth values stay as they are.

MakeBitmap writes a DIB section itself for only three depths: 16, 24 and 32. Any other bitDepth goes into the branch that calls CreateCompatibleBitmap, and that function takes its format from dc. The requested number plays no further part there. A caller that sets iBitDepth to 8 on a 32-bit display therefore receives a 32-bit bitmap and S_OK, with no sign that the request was ignored.

Take a 4 x 4 picture of red and magenta with iBitDepth set to 8 on such a display. Under the present lines the bitmap has 32 bits per pixel, so a row takes 16 bytes. Under the new lines it is an 8-bit DIB section with biClrUsed equal to 2. Its rows take (32 + 31) / 32 * 4 = 4 bytes, and each byte is 0 or 1.

The missing piece is a colour table. The direct formats can be packed one pixel at a time, but an indexed format first needs a decision about which colours exist, and that takes a pass over the whole picture. I do that pass in Decode, after the transparent pixels have been recoloured, because the override colour has to be among the colours considered. MakeBitmap then receives the finished table.

I considered creating the indexed DIB section and letting SetDIBits translate into it, as the compatible branch does. That still needs a table first, and it leaves the matching to GDI, which knows nothing about the transparent colour. An imaging format converter with a palette has the same drawback. Matching the pixels here costs a short function and gives exact control over which entry a pixel receives.

The table is built in two stages. CollectColors walks the pixels and lists distinct colours in the order they first occur, and it gives up when it meets one more than the limit of 16 or 256. If it finishes, each colour has its own entry and nothing is approximated. Icons and skin pictures probably fall into this case often, and it also makes results easy to predict in a test.

If the picture has more colours, BuildColorTable starts again and asks IWICPalette::InitializeFromBitmap to choose a set from the picture. I prefer this to a fixed halftone palette, because 16 fixed colours would suit most pictures badly. It also avoids writing a quantiser by hand when the imaging library already supplies one. The pixels are presented to it as 32bppBGR, so their alpha has no influence on the choice.

The transparent colour needs special care, because TransparentImage is handed one exact colour to leave out. A reduced palette could contain something close to magenta but not magenta itself, and the background would then be drawn. When an override is given and reduction is needed, I put its colour in entry 0 and ask the library for one colour fewer, so 255 at 8 bits and 15 at 4 bits.

The opposite mistake is just as visible. A picture pixel of (250, 4, 250) is at squared distance 25 + 16 + 25 = 66 from magenta, so a plain nearest search could give it the magenta entry and punch a hole in the drawing. firstMatch is therefore 1 in this case, and the search starts after the reserved entry. Pixels that are exactly magenta still reach entry 0, because that colour is recorded in the lookup map from the start.

The library may itself choose the override colour, since a picture with a large transparent background contains it many times. A second entry with that value would bring the holes back. Inserting chosen colours through emplace and keeping only the ones that are new drops that duplicate, along with any other repeated colour.

EntryFor compares squared differences of blue, green and red and remembers each answer in the map, so a colour that occurs a thousand times is searched once. I do not dither. Dithering would scatter mixed colours along edges next to the transparent area, and the conversion is easier to check when equal input colours always give equal entries.

In MakeBitmap the packing loop gains one case ahead of the 32-bit one. At 8 bits the entry is the byte. At 4 bits two pixels share a byte with the left one in the high half, so entries 3 and 10 become 0x3A. The left pixel assigns the byte and the right one is combined into it, which means an odd width leaves a clean low half. The existing stride formula already works for both depths: a width of 10 gives 12 bytes at 8 bits and 8 bytes at 4 bits.

The area behind the bitmap header holds three masks today, so it has to grow to 256 values to hold a colour table as well. The masks must then be written only at 16 bits, since they would otherwise overwrite the first three colours. Table colours are kept as 0x00RRGGBB, which has the byte order of an RGBQUAD in memory, so they can be copied straight in.

The table is made only when iBitDepth itself is 4 or 8. A value of 0 or less takes the device's depth, and on a palette display that could also come out as 8. Such a caller asked for whatever suits the device, so a compatible bitmap remains the right answer. The 16, 24 and 32-bit paths receive no table and pack their pixels as before. If the library cannot choose colours, Decode returns the failure code before it obtains a DC, so there is nothing to release and *result is untouched.

A test should ask for 4 and 8 bits and check bmBitsPixel, then compare the colours of a small picture exactly, including one with an odd width at 4 bits. A second picture needs more than 256 colours and some transparent pixels. With an override of RGB(255, 0, 255), its transparent pixels should read back as exactly that colour, and an opaque pixel close to it should not. A request with iBitDepth 0 should still match the display.

@@ -3,15 +3,19 @@
  * Windows Imaging Component. DecompressImageIndirect gathers the whole image from the caller's
  * callback into per-thread buffers. Decode then opens a decoder, picked by signature where
  * possible, scales the first frame, and copies it out as 32-bit BGRA. It recolours transparent
- * pixels when asked and packs the result into a GDI bitmap of the wanted depth. TransparentImage
- * stands apart and wraps TransparentBlt.
+ * pixels when asked and packs the result into a GDI bitmap of the wanted depth, with a colour
+ * table of its own when 4 or 8 bits are asked for. TransparentImage stands apart and wraps
+ * TransparentBlt.
  */
 #include "pocketpc/image_decompress.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 // Sentinel for crTransparentOverride: with it the image's colours stay; any other value recolours
 // pixels whose alpha is 0.
 constexpr COLORREF kNoTransparentOverride = 0xFFFFFFFF;
+// Entries in the colour table of an 8-bit bitmap, the largest table there is.
+constexpr size_t kMaxTableColors = 256;
 
 // Holds one COM reference and releases it on destruction; copying is deleted so it is released
 // once. operator& hands out the slot for an out-parameter on a still-null pointer.
@@ -86,6 +92,17 @@
         if (buffer->capacity() > kKeptBufferBytes) std::vector<BYTE>().swap(*buffer);
     }
 }
+
+// The colours of an indexed bitmap. A colour is 0x00RRGGBB, which has the byte order of an RGBQUAD
+// in memory.
+struct ColorTable {
+    std::vector<DWORD> colors;
+    // The entry that stands for each colour met so far, so that a repeated colour needs no search.
+    std::unordered_map<DWORD, BYTE> entries;
+    // The search for the nearest colour starts at this entry; 1 keeps entry 0 for the transparent
+    // colour alone.
+    size_t firstMatch = 0;
+};
 
 // Appends chunks until the callback returns 0. It returns false only when the total would pass
 // kMaxImageData; no data at all still gives true with an empty buffer, which the caller turns into
@@ -231,12 +248,93 @@
                                  pixels->data());
 }
 
+// The colour of a BGRA pixel as 0x00RRGGBB; its alpha is left out.
+DWORD ColorOf(const BYTE* pixel) {
+    return static_cast<DWORD>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
+
+// Lists the picture's own colours in the order they first occur. It returns false as soon as there
+// are more than limit, with the table then only partly filled.
+bool CollectColors(const std::vector<BYTE>& pixels, size_t limit, ColorTable* table) {
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        DWORD color = ColorOf(&pixels[at]);
+        if (table->entries.count(color) != 0) continue;
+        if (table->colors.size() == limit) return false;
+        table->entries.emplace(color, static_cast<BYTE>(table->colors.size()));
+        table->colors.push_back(color);
+    }
+    return true;
+}
+
+// Fills an empty table with at most limit colours for the pixels: their own colours when these
+// fit, otherwise a set that the imaging component chooses from the picture.
+HRESULT BuildColorTable(IWICImagingFactory* factory, UINT width, UINT height, size_t limit,
+                        COLORREF transparent, std::vector<BYTE>* pixels, ColorTable* table) {
+    if (CollectColors(*pixels, limit, table)) return S_OK;
+    *table = ColorTable();
+    // The transparent colour must stay exact for TransparentImage to leave it out, so it gets
+    // entry 0 and one colour fewer is chosen.
+    if (transparent != kNoTransparentOverride) {
+        DWORD key = RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+        table->colors.push_back(key);
+        table->entries.emplace(key, static_cast<BYTE>(0));
+        table->firstMatch = 1;
+    }
+    ComPointer<IWICBitmap> picture;
+    HRESULT hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                                 width * 4, static_cast<UINT>(pixels->size()),
+                                                 pixels->data(), &picture);
+    if (FAILED(hr)) return hr;
+    ComPointer<IWICPalette> palette;
+    hr = factory->CreatePalette(&palette);
+    if (FAILED(hr)) return hr;
+    hr = palette->InitializeFromBitmap(picture.get(),
+                                       static_cast<UINT>(limit - table->firstMatch), FALSE);
+    if (FAILED(hr)) return hr;
+    WICColor chosen[kMaxTableColors] = {};
+    UINT count = 0;
+    hr = palette->GetColors(static_cast<UINT>(kMaxTableColors), chosen, &count);
+    if (FAILED(hr)) return hr;
+    for (UINT i = 0; i < count && table->colors.size() < limit; ++i) {
+        DWORD color = chosen[i] & 0x00FFFFFF;
+        // A colour already present is skipped; a second entry with the transparent colour would
+        // make opaque pixels near it vanish.
+        if (table->entries.emplace(color, static_cast<BYTE>(table->colors.size())).second)
+            table->colors.push_back(color);
+    }
+    return table->colors.size() > table->firstMatch ? S_OK : E_FAIL;
+}
+
+// The table entry for a colour: its own if it has one, otherwise the nearest by squared distance,
+// which is remembered for the next pixel of that colour.
+BYTE EntryFor(DWORD color, ColorTable* table) {
+    auto known = table->entries.find(color);
+    if (known != table->entries.end()) return known->second;
+    size_t best = table->firstMatch;
+    int bestDistance = INT_MAX;
+    for (size_t at = table->firstMatch; at < table->colors.size(); ++at) {
+        DWORD other = table->colors[at];
+        int blue = static_cast<int>(color & 0xFF) - static_cast<int>(other & 0xFF);
+        int green = static_cast<int>((color >> 8) & 0xFF) - static_cast<int>((other >> 8) & 0xFF);
+        int red = static_cast<int>((color >> 16) & 0xFF) - static_cast<int>((other >> 16) & 0xFF);
+        int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    table->entries.emplace(color, static_cast<BYTE>(best));
+    return static_cast<BYTE>(best);
+}
+
 // A bitmap of bitDepth bits per pixel holding the pixels: a DIB section written directly for
-// 16, 24 and 32 bits, otherwise a bitmap compatible with dc.
-HBITMAP MakeBitmap(HDC dc, int bitDepth, UINT width, UINT height, const std::vector<BYTE>& pixels) {
+// 16, 24 and 32 bits, and for 4 and 8 bits when a colour table is given; otherwise a bitmap
+// compatible with dc. The table is null for every depth that is not indexed.
+HBITMAP MakeBitmap(HDC dc, int bitDepth, UINT width, UINT height, const std::vector<BYTE>& pixels,
+                   ColorTable* table) {
     // Other depths get a device-compatible bitmap, and SetDIBits translates the 32-bit pixels into
     // it; if SetDIBits fails, the bitmap is deleted and null is returned.
-    if (bitDepth != 16 && bitDepth != 24 && bitDepth != 32) {
+    if (table == nullptr && bitDepth != 16 && bitDepth != 24 && bitDepth != 32) {
         HBITMAP bitmap =
             CreateCompatibleBitmap(dc, static_cast<int>(width), static_cast<int>(height));
         BITMAPINFO bmi = {};
@@ -255,7 +353,8 @@
     }
     struct {
         BITMAPINFOHEADER header;
-        DWORD masks[3];
+        // The colour table of an indexed bitmap, or the three colour masks of a 16-bit one.
+        DWORD entries[kMaxTableColors];
     } bmi = {};
     bmi.header.biSize = sizeof bmi.header;
     bmi.header.biWidth = static_cast<LONG>(width);
@@ -263,11 +362,16 @@
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = static_cast<WORD>(bitDepth);
     // 16 bits use BI_BITFIELDS with the 5-6-5 masks below, red in the top 5 bits and blue in the
-    // low 5; 24 and 32 bits use BI_RGB.
+    // low 5; the other depths use BI_RGB.
     bmi.header.biCompression = bitDepth == 16 ? BI_BITFIELDS : BI_RGB;
-    bmi.masks[0] = 0xF800;
-    bmi.masks[1] = 0x07E0;
-    bmi.masks[2] = 0x001F;
+    if (table != nullptr) {
+        bmi.header.biClrUsed = static_cast<DWORD>(table->colors.size());
+        std::copy(table->colors.begin(), table->colors.end(), bmi.entries);
+    } else if (bitDepth == 16) {
+        bmi.entries[0] = 0xF800;
+        bmi.entries[1] = 0x07E0;
+        bmi.entries[2] = 0x001F;
+    }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
@@ -279,7 +383,17 @@
         BYTE* out = static_cast<BYTE*>(bits) + stride * (height - 1 - y);
         const BYTE* in = pixels.data() + static_cast<size_t>(y) * width * 4;
         for (UINT x = 0; x < width; ++x, in += 4) {
-            if (bitDepth == 32) {
+            if (table != nullptr) {
+                // At 4 bits two pixels share a byte, the left one in its high half: entries 3 and
+                // 10 give 0x3A.
+                BYTE entry = EntryFor(ColorOf(in), table);
+                if (bitDepth == 8)
+                    out[x] = entry;
+                else if (x % 2 == 0)
+                    out[x / 2] = static_cast<BYTE>(entry << 4);
+                else
+                    out[x / 2] |= entry;
+            } else if (bitDepth == 32) {
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
@@ -353,11 +467,22 @@
         }
     }
 
+    // Only a depth of 4 or 8 that the caller names gets a colour table; a device's own depth of 8
+    // still gives a bitmap compatible with that device.
+    bool indexed = info.iBitDepth == 4 || info.iBitDepth == 8;
+    ColorTable table;
+    if (indexed) {
+        hr = BuildColorTable(factory, outWidth, outHeight, size_t{1} << info.iBitDepth,
+                             info.crTransparentOverride, &pixels, &table);
+        if (FAILED(hr)) return hr;
+    }
+
     HDC dc = info.hdc != nullptr ? info.hdc : GetDC(nullptr);
     // An iBitDepth of 0 or less takes the device's depth, bits per pixel times planes.
     int depth = info.iBitDepth > 0 ? info.iBitDepth
                                    : GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-    HBITMAP bitmap = MakeBitmap(dc, depth, outWidth, outHeight, pixels);
+    HBITMAP bitmap =
+        MakeBitmap(dc, depth, outWidth, outHeight, pixels, indexed ? &table : nullptr);
     if (info.hdc == nullptr) ReleaseDC(nullptr, dc);
     if (bitmap == nullptr) return E_OUTOFMEMORY;
     *result = bitmap;
